The parameter dialog rounds the band of a network as soon as it opens. Lower and upper frequency and duplex offset show four decimals of a MHz, and the channel bandwidth shows three decimals of its unit. A CDMA channel of 1.2288 MHz therefore appears as 1.229, and pressing OK without touching anything writes the wrong width back. Show a finer value with the further decimals it needs, up to nine, so that such a plan survives being opened and closed. Values that fit the usual decimals must look as they do now, without stray digits from floating-point arithmetic.

LoadNetParam prints lowerFreq, upperFreq and duplex with "%0.4lf" after multiplying by 1000, and the bandwidth with "%0.3lf" after multiplying by k.bandwidthPerGHz. The comment there admits the consequence: a finer value is rounded, and storing the untouched text writes the rounded value back. For a bandwidth in kHz three decimals are steps of 1 Hz, which is rarely a problem. For CDMA the same three decimals are decimals of a MHz, so the step is a whole kHz, and that is coarse enough to damage an ordinary channel plan.

Take a CDMA record with a bandwidth of 0.0012288 GHz and a band from 824 to 833.8304 MHz. Today p.bandwidth is "1.229", and BandwidthToGHz turns that into 0.001229. ChannelCount truncates (upper - lower + 1e-6) / bandwidth, so the record itself gives 8 channels, while the width read back from the text gives 7. The dialog opens with 8 in the channels field, because that count comes from the record, and an OK with no typing then probably leaves a network with 7. With the new lines the text is "1.2288", it reads back as 0.0012288, and the count stays at 8.

The cni and interference fields just below already go through EditText, which prints a number exactly when its format would round it. Using it here is tempting, but those two values are shown as they are stored, whereas the frequencies are multiplied first. A record that holds 7.7250000000000005 GHz, the value that 7725 * 0.001 gives, becomes about 7725.000000000001 MHz. EditText would show all those digits, because "7725.0000" does not read back as the same double. The user would face arithmetic noise in a field that looks tidy today.

So I print with a fixed upper limit of nine decimals and then drop trailing zeros, but never below the field's usual number of decimals. Rounding at the ninth decimal removes the noise: near 1e6, the largest bandwidth a field takes, neighbouring doubles are about 1e-10 apart, well under half of the ninth decimal. The 7725 example prints as "7725.000000000" and is cut back to "7725.0000", exactly today's text. The longest text for a value in that range, such as 1000000.123456789, has 17 characters, which fits an edit of 20.

Another way is to leave the display rounded and have the store compare each text with what the record would show, keeping the old number when they agree. I prefer not to do that. The user would still read 1.229 for a channel of 1.2288, and any count made from the typed texts would still disagree with the record. Showing the value cures both, and the store can stay as it is.

Two edge cases need care in the trimming. An infinite or NaN value is printed without a decimal point, so the helper returns that text as it stands, which is what the present formats produce as well. A value that needs more than nine decimals, such as 25/3 kHz, is still rounded, but it becomes "8.333333333" instead of "8.333". The promise is therefore nine decimals and not bit-for-bit equality, and the comments should say so.

The remark above p.channels also changes. It calls the texts rounded without qualification, and after this they are rounded only past the ninth decimal. The count itself should go on using the record's band. The opening comment of the file deserves a sentence on the display rule too, since it describes how fields and record relate.

A test should pin "1.2288" for the CDMA record above and a load followed by a store that keeps 0.0012288. It should also pin that 0.0002 GHz still shows as "200.000" in kHz and 0.00125 GHz as "1.250" in MHz, that 7.7250000000000005 GHz still shows as "7725.0000", and that a lower edge of 890.00005 MHz shows as "890.00005". Existing expectations with at most four or three decimals should hold unchanged, since their texts come out the same.

@@ -3,7 +3,9 @@
  * for each network kind. LoadNetParam fills the fields, CheckNetParam parses them and returns the
  * first refusal, and StoreNetParam writes them. The store reports nothing and keeps the old value
  * where a number does not parse, so the check has to come first. Both use the same unit
- * conversions and therefore judge the same GHz values.
+ * conversions and therefore judge the same GHz values. The band's fields show a fixed number of
+ * decimals, and up to nine where the record holds a finer value, so that a dialog closed without
+ * typing does not round the channel plan.
  */
 #include "model/netparams.h"
 
@@ -29,6 +31,28 @@
 // bandwidth typed as a standard gives the same GHz.
 double BandwidthToGHz(const NetParamKind& k, double shown) { return shown / k.bandwidthPerGHz; }
 
+// The usual decimals of the MHz fields and of the channel bandwidth.
+constexpr int kMhzDecimals = 4;
+constexpr int kBandwidthDecimals = 3;
+// The most decimals a field of the band shows. A GHz value multiplied into the shown unit may
+// carry binary noise, as 7725.000000000001. Up to 1e6, the largest bandwidth, that noise stays
+// below half of the ninth decimal, and the text stays within the 20 characters of an edit.
+constexpr int kFinestDecimals = 9;
+
+// A frequency in its shown unit: the usual decimals, and as many more, up to kFinestDecimals, as
+// the value needs. EditText would not do here, because it would show the noise as well.
+std::string FrequencyText(double shown, int decimals) {
+    std::string text = StrPrintf("%.*lf", kFinestDecimals, shown);
+    const size_t dot = text.find('.');
+    // An infinity or a NaN is written without a point and has no zeros to drop.
+    if (dot == std::string::npos) return text;
+    const size_t shortest = dot + 1 + static_cast<size_t>(decimals);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+std::string MhzText(double ghz) { return FrequencyText(ghz * 1000, kMhzDecimals); }
+
 bool ReadDouble(const std::string& text, double& value) { return ReadDoubleField(text, value); }
 
 // Reads into value only when the text is a number: a store never writes garbage.
@@ -75,14 +99,14 @@
         // choice.
         p.selected = selected >= 0 && selected < static_cast<int>(p.standards.size()) ? selected : -1;
     }
-    // Four decimals of a MHz are steps of 100 Hz. A finer value in the record is rounded here, and
-    // storing the untouched text writes the rounded value back.
-    p.lower = StrPrintf("%0.4lf", work.lowerFreq * 1000);
-    p.upper = StrPrintf("%0.4lf", work.upperFreq * 1000);
-    p.duplex = StrPrintf("%0.4lf", work.duplex * 1000);
+    // Four decimals of a MHz are steps of 100 Hz. A finer value in the record shows further
+    // decimals, because storing the untouched text writes back what the text says.
+    p.lower = MhzText(work.lowerFreq);
+    p.upper = MhzText(work.upperFreq);
+    p.duplex = MhzText(work.duplex);
     // A 200 kHz channel is 0.0002 GHz and shows as 200.000; a CDMA channel of 0.00125 GHz is
-    // multiplied by 1e3 and shows as 1.250.
-    p.bandwidth = StrPrintf("%0.3lf", work.bandwidth * k.bandwidthPerGHz);
+    // multiplied by 1e3 and shows as 1.250, one of 0.0012288 GHz as 1.2288.
+    p.bandwidth = FrequencyText(work.bandwidth * k.bandwidthPerGHz, kBandwidthDecimals);
     p.cni = EditText(work.cni, "%0.1lf");
     p.interference = EditText(work.externalInterference, "%0.1lf");
     if (k.channelsAndGroups) {
@@ -93,7 +117,8 @@
         p.dataRate = EditText(work.bitRate, "%0.1lf");
         p.fixedTerminal = work.subscriberKind != 0;
     }
-    // Counted from the record's own band, not from the rounded texts or the stored channelCount.
+    // Counted from the record's own band, not from the stored channelCount or the texts, which are
+    // rounded at the ninth decimal.
     p.channels = StrPrintf("%d", ChannelCount(work.lowerFreq, work.upperFreq, work.bandwidth));
     return p;
 }
